The test for deleting payments always puts the current row on the last payment, and the rows it ticks are always the first two. A deletion that ignored the current row, or took rows from the top of the list, would still pass. The test also never looks at the case's paid sum after a deletion, although the case card reads that sum from the payments. Please cover a different current row, ticked rows that are not adjacent, ticks made from the bottom up, and a current row that is itself ticked. After each confirmed deletion, check the case's paid sum as well.

The deletion test runs a table of two cases over three payments of 100, 200 and 300. The `ticked` member is a count, the loop ticks rows from 0 up to that count, and `setCurrentRow(2)` is fixed. So the table can only say how many rows are ticked from the top, and it cannot move the current row at all. The expected remainder is not in the table either: a conditional on `c.ticked` picks one of two lists.

That leaves two kinds of mistake unnoticed. Suppose that with nothing ticked the window deleted the last row instead of the current one. The present case has row 2 current, which is also the last row, so 100.00 and 200.00 remain and the check passes. Suppose instead that with two ticks it deleted as many rows from the top as there are ticks. The present case ticks rows 0 and 1, so 300.00 remains and that passes too.

The second gap is the paid sum. The first payments test reads it through `CaseRules::paidSum` after typing two payments and expects 1500.00, but the deletion test only reads the stored rows. As far as I know, the card reads the paid sum again once the payments window is accepted, so a sum that did not follow a deletion would matter to the user. Adding that check to the two present cases alone would tell little: one leaves 100 plus 200 and the other leaves 300, so both give 300.00 whichever branch ran.

I therefore let each case state its own input and outcome: the current row, the list of ticked rows in ticking order, the question, the sums left and the paid sum. A list of positions is the smallest way to express ticks that are apart or made in reverse. Keeping the count and adding an offset would cover a shifted block but not rows 0 and 2. Stating the remainder in the table also replaces the conditional, which could not serve more than two outcomes without growing.

The two present cases stay with the same rows, questions and remainders. Three are new. With nothing ticked and row 0 current, 200.00 and 300.00 remain and the paid sum is 500.00. With rows 0 and 2 ticked around the current row 1, only 200.00 remains, which shows that an unticked current row survives between two deleted ones. With row 2 ticked before row 1, and row 1 current, only 100.00 remains, so a current row that is also ticked must go once and take no neighbour with it.

Run against the first mistake above, the new case with row 0 current would find 100.00 and 200.00 stored where it expects 200.00 and 300.00, and a paid sum of 300.00 where it expects 500.00. Against the second mistake, the case with rows 0 and 2 ticked would find 300.00 where it expects 200.00. The reversed ticks matter because the selection keeps its keys in the order they were ticked, and the rows are probably removed in that order.

I keep to the two question texts that the test already expects, the one for a single payment and the one for two. The wording for one ticked row or for three would be a guess about how the window words its count, and this test should not fix a text that I have only guessed. Since the texts now serve several cases, I give them local names, so the table shows that the question depends on the number of ticks and not on which rows they are.

The paid sum is now needed in two tests, so a small helper in the fixture next to `paymentsOf` makes sense. `paidSum` returns an optional that is empty when the database refused, and the first test asserts on that before comparing. The helper keeps that check with its own `EXPECT_TRUE`, naming the case, and returns an empty string in that situation, so the comparison fails as well and nothing is dereferenced. The first test then only compares with 1500.00, and it loses no check, because that comparison is its last statement.

The helper formats with `toString(2)`, as the first test does, so the expected values read like the stored sums beside them. It asks the data module's own connection, while the remaining rows come through `other`. The two checks therefore complement each other: one shows what reached the database, the other what the program itself computes from it.

The rest of each iteration can stay as it is. The fresh case per iteration already keeps payments apart, and the comment about it speaks of a first and a second iteration, so I reword it for any number. The row count is compared with the size of what is left, and the check that the ticks are cleared applies to the new cases unchanged. What the test should pin down is that ticks decide when there are any, that the current row decides when there are none, and that the paid sum equals what remains.

@@ -130,6 +130,14 @@
         // Counts are read with `stored` from the table itself, not from the window's dataset, so
         // they show only what reached the database.
         return stored(QStringLiteral("select count(*) from PAYMENTS where ID_REG = :ID"), {{"ID", caseId}}).toInt();
+    }
+    // The case's paid sum with two places, read the way the program reads it.
+    QString paidSumOf(int caseId)
+    {
+        const std::optional<Decimal> paid = CaseRules(*dm).paidSum(caseId);
+        // `paidSum` returns an empty optional when the database refused, which fails the test here.
+        EXPECT_TRUE(paid) << "no paid sum for case " << caseId;
+        return paid ? paid->toString(2) : QString();
     }
     int documentsOf(int caseId)
     {
@@ -200,10 +208,7 @@
     // `choose` accepts the dialog. The case's paid sum is then 500 + 1000 = 1500.00.
     payments->choose();
     EXPECT_EQ(payments->result(), QDialog::Accepted);
-    // `paidSum` returns an optional, and an empty one fails the test here.
-    const std::optional<Decimal> paid = CaseRules(*dm).paidSum(caseId);
-    ASSERT_TRUE(paid);
-    EXPECT_EQ(paid->toString(2), QStringLiteral("1500.00"));
+    EXPECT_EQ(paidSumOf(caseId), QStringLiteral("1500.00"));
 }
 
 TEST_F(PaymentsTest, APaymentDatedAfterTodayIsRefusedNamingTheColumn)
@@ -262,20 +267,33 @@
     struct Case
     {
         const char *name;
-        int ticked;       // rows ticked before "Удалить"
+        int current;        // the current row at "Удалить"
+        QList<int> ticked;  // rows ticked before "Удалить", in this order
         QString question;
-    };
-    // The current row is set to index 2 in both cases. With no ticks only that row goes; with rows
-    // 0 and 1 ticked, those two go instead.
+        QStringList left;   // the sums still stored, in the order of their IDs
+        QString paid;       // the case's paid sum afterwards
+    };
+    const QString askCurrent = QStringLiteral("Удалить информацию об оплате?");
+    const QString askTwo = QStringLiteral("Удалить 2 записи об оплате?");
+    // Rows 0, 1 and 2 hold the payments of 100, 200 and 300. With no ticks only the current row
+    // goes; with ticks exactly the ticked rows go, wherever the current row is.
     const Case cases[] = {
-        {"none ticked: the current row", 0, QStringLiteral("Удалить информацию об оплате?")},
-        {"two ticked: both", 2, QStringLiteral("Удалить 2 записи об оплате?")},
+        {"none ticked: the current row, the last", 2, {}, askCurrent,
+         QStringList{QStringLiteral("100.00"), QStringLiteral("200.00")}, QStringLiteral("300.00")},
+        {"none ticked: the current row, the first", 0, {}, askCurrent,
+         QStringList{QStringLiteral("200.00"), QStringLiteral("300.00")}, QStringLiteral("500.00")},
+        {"two ticked: both", 2, {0, 1}, askTwo,
+         QStringList{QStringLiteral("300.00")}, QStringLiteral("300.00")},
+        {"two ticked around the current row: it stays", 1, {0, 2}, askTwo,
+         QStringList{QStringLiteral("200.00")}, QStringLiteral("200.00")},
+        {"two ticked from the bottom up, the current one among them", 1, {2, 1}, askTwo,
+         QStringList{QStringLiteral("100.00")}, QStringLiteral("100.00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
-        // Each iteration uses a fresh case, so row counts from the first iteration do not carry
-        // into the second.
+        // Each iteration uses a fresh case, so row counts and paid sums do not carry from one
+        // iteration into the next.
         const int caseId = insert(QStringLiteral("REG_POST"), {{"STATUS_DELO", 0}});
         for (int sum : {10000, 20000, 30000})
             insert(QStringLiteral("PAYMENTS"), {{"ID_REG", caseId}, {"SUMM_PAY", QVariant::fromValue(Decimal(sum, 2))}, {"DATA_PAY", QDate(2026, 5, sum / 10000)}});
@@ -290,9 +308,9 @@
         // shown.
         ASSERT_EQ(rows->rowCount(), 3);
         ui::GridRowSelection *selection = payments->grid()->rowSelection();
-        for (int r = 0; r < c.ticked; ++r)
+        for (int r : c.ticked)
             selection->setChecked(r, true);
-        rows->setCurrentRow(2);
+        rows->setCurrentRow(c.current);
 
         // "No" deletes nothing
         dialogs.answer(QMessageBox::No);
@@ -313,8 +331,9 @@
                 sums << row.value(0).value<Decimal>().toString(2);
             return sums;
         }();
-        // the current row was the third; the ticked ones the first two
-        EXPECT_EQ(left, c.ticked ? QStringList{QStringLiteral("300.00")} : (QStringList{QStringLiteral("100.00"), QStringLiteral("200.00")}));
+        EXPECT_EQ(left, c.left);
+        // the paid sum of the case follows the deletion
+        EXPECT_EQ(paidSumOf(caseId), c.paid);
         EXPECT_EQ(rows->rowCount(), left.size());
         // The ticks are cleared once the rows are deleted.
         EXPECT_TRUE(selection->isEmpty());
